A USFM book with no \h line is listed under its English name, even when its \toc2 or \toc1 line gives the name the translation uses. Such a book should take its name from \toc2, or else from \toc1, so that readers of a non-English Bible see their own book names.

At present the book's name comes from one place: the first line that starts with "\h " and its trimmed text. When there is none, `module.add_book` receives `reference::name(code)`, which is the English name from the fixed book table. The table-of-contents lines \toc2 (short name) and \toc1 (long name) are not consulted, although they carry the translation's own wording.

I keep the \h scan as it is and consult the contents lines only when it leaves `name` unset. \toc2 goes first because a short name suits a book list better, and \toc1 is still better than a name in another language. Preference has to beat file order, because \toc1 usually stands before \toc2. For that reason the new helper scans the text once per marker, instead of taking whichever line comes first. The second scan runs only if the first finds no text, and `for_each_line` already removes carriage returns before line feeds. I leave \toc3 out, since it holds an abbreviation.

Take a GEN book with "\toc1 El libro de Génesis", then "\toc2 Génesis", and no \h line. Today it is listed as "Genesis"; with the new lines it becomes "Génesis". With the \toc1 line alone it becomes "El libro de Génesis". A book with "\h Shemot" is still named "Shemot", whatever its contents lines say.

A contents line with only white space after its marker counts as missing, so the search moves on to a later line or to the next marker, and finally to the English name. An \h line with blank text still sets `name` to an empty string, exactly as now; changing that would be a separate decision. Tests should pin down \toc2 winning when \toc1 comes first, \toc1 alone, a blank \toc2 followed by a filled \toc1, \h winning over both, and the English name when none of these lines exists.

@@ -323,6 +323,21 @@
   return false;
 }
 
+// The name a book's table-of-contents lines give it: the text of its first
+// "\toc2" line (the short name) that has any, else of its first "\toc1" line
+// (the long name) that has any, else the empty text.
+std::string_view contents_name(std::string_view text) {
+  std::string_view found;
+  for (std::string_view marker : {"\\toc2 ", "\\toc1 "}) {
+    for_each_line(text, [&](std::string_view line, std::size_t) {
+      if (found.empty() && line.starts_with(marker))
+        found = text::trim(line.substr(marker.size()));
+    });
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
 std::string_view first_word(std::string_view line) {
   const std::size_t start = text::skip_white_space(line, 0);
   return line.substr(start, text::find_white_space(line, start) - start);
@@ -347,7 +362,11 @@
   for_each_line(text, [&](std::string_view line, std::size_t) {
     if (!name && line.starts_with("\\h ")) name = std::string(text::trim(line.substr(3)));
   });
-  module.add_book(code, name ? *name : reference::name(code));
+  if (!name) {
+    const std::string_view listed = contents_name(text);
+    name = std::string(listed.empty() ? reference::name(code) : listed);
+  }
+  module.add_book(code, *name);
 
   const std::vector<Match> headings = all_matches(heading_pattern(), text);
   const auto starts_heading = [&](std::size_t at) {
